make_sample_rom with --compressed prints only virtual ranges for the scenes, maps and actor and object table files it lists. Those are not the offsets where the bytes lie in the file just written, so nobody can find a listed file in the output without reading the file table by hand. After each listed range, the compressed sample should also show the range that is actually stored and whether the file is compressed or kept as it is. The opening line should explain this. If the stored places cannot be read, fail before writing anything. Output without --compressed stays as it is.

The program writes a sample image and then lists where things lie in it. Without `--compressed` the listing is directly useful, because the `Start` and `End` values in the layouts are offsets in the written image. With `--compressed` the same values are printed, and the opening line only warns that "the ranges below are virtual". So the listing tells the reader what the offsets are not, and leaves them to work out the real ones.

The cause is that every range comes from `rom`, the layout made by `romgen::build` before compression. `compressedSample` replaces `image`, but `rom.Scenes`, `rom.ActorFiles` and `rom.ObjectFiles` still describe the image as it was built. Compression packs the files one after another, so a file's stored place usually differs from its virtual start, and nothing in `main` looks at the new places.

The reliable source for those places is the file table of the finished image. `readStoredEntries` already parses it, checks each entry and gives `StoredStart`, `StoredEnd` and `Storage`. I therefore read the table again after compression, from `image` and not from `rom.Image`, since the entries of the built image would only give the old places back. The lists in `CompressedImage` are no substitute: they hold entry numbers, which say which files are compressed but not where they lie.

To connect a printed range with its entry I key the present entries by virtual start. Compression keeps the virtual words, so the `Start` of a scene, map or table file is still the virtual start of its entry. Each layout also carries a `FileTableIndex`, and indexing the entries with it would work too. However, it can be -1, and the print helper would then need a third value besides the two it prints. Keying by `Start` lets `printRange` take just the range and the map. Present files whose virtual ranges overlap are refused by `compressImage`, so two present files of non-zero size cannot compete for one key.

The map called `places` stays empty when `--compressed` is not given. `printRange` then finds nothing and prints only the range, so the plain listing keeps its text without a separate branch at each print site. Splitting the scene line into several `printf` calls does not change its characters either: the prefix, the range, the map count and the maps come out in the same order with the same spaces and comma.

Take a scene whose virtual range is 0xc00000..0xc01000 and whose stream ends up at 0x9f0000..0x9f0230. Today its line begins "scene 2 at 0xc00000..0xc01000, 1 map(s):", if it is scene 2 with one map. With the new lines it begins "scene 2 at 0xc00000..0xc01000 (stored compressed at 0x9f0000..0x9f0230), 1 map(s):". Without `--compressed`, the same scene still prints "scene 2 at 0xc00000..0xc01000, 1 map(s):".

A file that does not shrink is stored as it is, even though compression was requested for it. That is why the label comes from `entry.Storage` and not from the option. If an actor file at 0xbb0000..0xbb0040 stays uncompressed and is placed at 0x9e0000, it reads "0xbb0000..0xbb0040 (stored as is at 0x9e0000..0x9e0040)". Calling it compressed would send the reader looking for a Yaz0 stream that is not there. The stored range of a compressed file includes the padding of its stream, so its length can be a little more than the encoded data needs.

Reading the table again can fail in principle, although an image that `compressImage` has just produced should always be well formed. I handle that failure inside the `compressed` block, before `saveImage`, with its own message and exit status 1. The program therefore never leaves a file behind whose listing it could not print. Reusing the "cannot compress the sample" message would blame the wrong step. The opening line keeps its wording about virtual ranges and adds that the stored ones are in parentheses, and the comment at the top of the source mentions the extra output.

A script that reads the compressed listing will meet the added parentheses, though the virtual ranges keep their order and come first. A test should compare the plain output exactly with what it is today. For the compressed sample it should take each parenthesised range, check that it equals the `StoredStart` and `StoredEnd` which `readStoredEntries` gives for that virtual start, and check that the bytes at a range labelled compressed begin with "Yaz0". It should also check that a range labelled as is has exactly the length of the virtual one.

@@ -1,7 +1,8 @@
 // Writes the demo's sample ROM (a synthetic image, no game data) to the path
 // given, and prints where its scenes, maps and actor and object files lie.
 // With --compressed, the sample with compressible code and data, every file
-// after the file table compressed.
+// after the file table compressed; each range printed is then followed by the
+// one where the written image stores the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,32 @@
   return true;
 }
 
+// The present files of a compressed image, by virtual start.
+using StoredPlaces = std::map<uint32_t, StoredEntry>;
+
+// Reads where the finished image stores its files, from its own file table.
+// False, with Problem, when an entry is malformed.
+bool readStoredPlaces(const std::vector<uint8_t>& Image, StoredPlaces& Places, std::string& Problem) {
+  std::vector<StoredEntry> entries;
+  if (!readStoredEntries(Image.data(), Image.size(), entries, Problem)) return false;
+  for (const StoredEntry& entry : entries) {
+    if (entry.present()) Places.emplace(entry.Words.VirtualStart, entry);
+  }
+  return true;
+}
+
+// Prints a file's range and, when Places names the file, how and where its
+// bytes are stored. Places is empty for a sample that is not compressed: its
+// files lie at the range itself.
+void printRange(uint32_t Start, uint32_t End, const StoredPlaces& Places) {
+  std::printf("0x%x..0x%x", Start, End);
+  const auto found = Places.find(Start);
+  if (found == Places.end()) return;
+  const StoredEntry& entry = found->second;
+  const char* how = entry.Storage == EntryStorage::Compressed ? "compressed" : "as is";
+  std::printf(" (stored %s at 0x%x..0x%x)", how, entry.StoredStart, entry.StoredEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +75,15 @@
   plan.CompressibleFiller = compressed;
   const romgen::Rom rom = romgen::build(plan);
   std::vector<uint8_t> image = rom.Image;
+  StoredPlaces places;
   if (compressed) {
     std::string problem;
     if (!compressedSample(rom, image, problem)) {
       std::fprintf(stderr, "make_sample_rom: cannot compress the sample: %s\n", problem.c_str());
+      return 1;
+    }
+    if (!readStoredPlaces(image, places, problem)) {
+      std::fprintf(stderr, "make_sample_rom: cannot read the compressed sample: %s\n", problem.c_str());
       return 1;
     }
   }
@@ -60,19 +92,27 @@
     return 1;
   }
   std::printf("wrote %s: 0x%zx bytes%s\n", output, image.size(),
-              compressed ? ", compressed (the ranges below are virtual)" : "");
+              compressed ? ", compressed (the ranges below are virtual, the stored ones in parentheses)" : "");
   for (const auto& [number, scene] : romgen::sampleSpec().Scenes) {
     (void)scene;
     const romgen::SceneLayout& at = rom.Scenes.at(number);
-    std::printf("  scene %d at 0x%x..0x%x, %zu map(s):", number, at.Start, at.End, at.Maps.size());
-    for (const romgen::MapLayout& map : at.Maps) std::printf(" 0x%x..0x%x", map.Start, map.End);
+    std::printf("  scene %d at ", number);
+    printRange(at.Start, at.End, places);
+    std::printf(", %zu map(s):", at.Maps.size());
+    for (const romgen::MapLayout& map : at.Maps) {
+      std::printf(" ");
+      printRange(map.Start, map.End, places);
+    }
     std::printf("\n");
   }
   const std::pair<const char*, const std::map<uint32_t, romgen::TableFileLayout>*> tables[] = {
       {"actor", &rom.ActorFiles}, {"object", &rom.ObjectFiles}};
   for (const auto& [name, files] : tables) {
     std::printf("  %s table files:", name);
-    for (const auto& [index, file] : *files) std::printf(" 0x%x at 0x%x..0x%x", index, file.Start, file.End);
+    for (const auto& [index, file] : *files) {
+      std::printf(" 0x%x at ", index);
+      printRange(file.Start, file.End, places);
+    }
     std::printf("\n");
   }
   return 0;
